The pixel checks in the chart drawing test are hard to read and easy to get wrong. One search helper serves both thin lines and filled areas, and a negative tolerance selects which kind is meant, so a call ending in `0, 12` says little. The test body also repeats the same steps for the average line, the volume bar and the MACD sticks: finding the drawn point, and for the first two the line colour. Please make the probes state what they look for and give the repeated steps one home. Every existing check must stay, with the same strictness.

The weak spot is `found`. It takes a point, a colour, a radius `r` that defaults to 1, and a `tolerance` that defaults to -1. When `tolerance` is below zero, it judges pixels with `Toward`, the rule for a thin line blended over white. Otherwise it uses `Near`, a plain comparison of channels. One integer therefore carries both a limit and a choice of rule.

The calls show how this reads in practice. The rising candle, the average line, the volume bar and the MACD sticks pass neither extra argument, so they get the line rule within one pixel. The falling candle passes `0, 10` and the two gradient probes pass `0, 12`, so they get the fill rule on exactly one pixel. No call combines the line rule with another radius, or the fill rule with a radius above zero. There are really two questions here, and each deserves its own name.

The present signature also invites a quiet mistake. Suppose someone writes `found(p, 0xFFFFFFFF, 12)`, meaning a tolerance of 12. The 12 lands in `r`, `tolerance` stays -1, and the search covers 25 by 25 pixels with the line rule. For a white target, `Toward` accepts any channel of 175 or more, so almost any pale pixel among the 625 would satisfy the check. That test would pass while checking very little.

I split the helper into `foundLine` and `foundFill`. `foundLine` takes a point and a colour and searches the three by three block of pixels with `Toward`. `foundFill` takes a point, a colour and a required tolerance, and compares the single pixel under the point with `Near`. With no defaults left, `foundFill(p, 0xFFFFFFFF, 12)` can only mean one thing: a channel of 243 passes and a channel of 242 fails.

I considered keeping one function and replacing the negative number with an enum or a predicate argument. That would remove the magic value, but each call would still spell out a radius that follows from the kind of probe. A predicate would also put a lambda into every expectation. Since only two combinations are in use, two small functions are shorter at the call and harder to misuse.

Both functions need the window pixel for a chart point, and so does the grid loop, which converts the point and calls `kit.pixel` by itself. I give that step to `pixelAt`, with an optional offset in pixels for the block search. `toWindow` then has no other purpose, so its conversion moves into `pixelAt`. The conversion now runs up to nine times for one line probe instead of once, which is only a little arithmetic beside reading a pixel.

There is one small difference to check in the grid loop. It converts the horizontal coordinate with `int(w.x)`, which truncates, while `pixelAt` uses `std::floor` on both axes. The two differ only for negative fractional values. The loop starts 10 points to the right of the pane's left edge, and the pane lies inside the window, so the coordinate is positive. For 70.6, both give 70, and the counts for `grid` and `plain` come from the same pixels.

`Near` and `Toward` repeat the same walk over three channels, including the shift and the mask. I move that walk to `EveryChannel`, which hands each pair of channel values to a predicate and stops at the first one that fails. What remains in the two rules is the rule itself. The template stays local to this test, and the predicates are short lambdas, so nothing outside is involved.

`Toward` needs care because the present code states when a channel fails and the new predicate states when it passes. The strict `<` therefore becomes `>=`, and `> 80` becomes `<= 80`. Take a target channel of 100, which is 155 away from white. A pixel channel of 200 gives 55 times 3, or 165, which is not below 155, so it passes both ways. A pixel channel of 210 gives 135, which is below 155, so it fails both ways. In `Near`, failing on a difference above `tolerance` becomes passing on a difference up to and including it.

The second kind of repetition is in the test body. The average line and the volume bar each spell out `getChartLineColor` over `m_Param.lineColor` indexed by `nLine`. Together with the MACD sticks, they also each truncate the item's x and the value's y. `LineColour` and `LinePoint` take the indicator and its output, so the two sides of a lookup are named once and stay together. Today it would be easy to copy the volume code and leave one `vol` where `macd` belongs.

I leave alone the places that only look alike. The candle probes use the x coordinate without truncation, so they do not go through `LinePoint`; I only name their shared vertical middle `mid`. The volume probe averages the bar's truncated top with an untruncated zero line, whereas the MACD loop truncates its `zero` first. Unifying those could move a probe by up to half a point, which is a change of check rather than a tidy-up.

In the MACD loop, the point is now computed before the test that skips sticks shorter than 6 points, so the x coordinate is also computed for skipped items. `getScaleXFromIndex` is a const lookup, so this should have no effect beyond a trivial cost. The skip still compares the same truncated y with the same `zero`. If a stick ends at y 500 and `zero` is 520, the probe sits at 510 under both forms.

Each of the three panes is also asked for its first indicator with the same chain of calls. A short fixture function, `indicator`, takes the pane number and returns whatever `getLineObjectAtIndex` returns, so the type the test works with does not change. The check that there are three panes still comes before the first use, which matters because `indicator` does no bounds check of its own.

I keep the single test rather than cutting it into one per kind of drawing. Separate tests would isolate failures better, but each would repeat the whole page set-up, and each would write the same `chart-draw.png`. No new case is needed, because the existing expectations are what pins this down. Every probe must keep its point, colour, radius and tolerance: the falling candle stays at one pixel within 10, the gradient ends stay at one pixel within 12, and the line probes keep their reach of one pixel.

@@ -47,20 +47,36 @@
     return nullptr;
 }
 
+// The colour the chart draws an output line of the indicator in.
+uint32_t LineColour(const chart::XChartLineObject& o, const formula::tagMarkOutput& line) {
+    return o.getChartLineColor(o.m_Param.lineColor[line.Data.BaseLine.nLine]);
+}
+
+// The chart point of an output line's value at an item, cut to whole points.
+platform::Point LinePoint(const chart::XChartLineObject& o, const formula::tagMarkOutput& line,
+                          int64_t index) {
+    return {std::trunc(o.getScaleXFromIndex(index)),
+            std::trunc(o.getScaleYFromValue(line.Data.BaseLine.pValues[index]))};
+}
+
+// Whether the predicate holds for each colour channel of the two pixels (the alpha is not looked at).
+template <class Predicate>
+bool EveryChannel(uint32_t a, uint32_t b, Predicate holds) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (!holds(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF))) return false;
+    return true;
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+    return EveryChannel(a, b, [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; });
 }
 
 // A pixel of a thin line in `target` over white: each channel at least a third of the way from white
 // to the target (lines off the pixel grid are blended with the background).
 bool Toward(uint32_t px, uint32_t target) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int p = int((px >> shift) & 0xFF), t = int((target >> shift) & 0xFF);
-        if (255 - t > 40 ? (255 - p) * 3 < (255 - t) : 255 - p > 80) return false;
-    }
-    return true;
+    return EveryChannel(px, target, [](int p, int t) {
+        return 255 - t > 40 ? (255 - p) * 3 >= 255 - t : 255 - p <= 80;
+    });
 }
 
 class ChartDraw : public ::testing::Test {
@@ -75,18 +91,23 @@
         ASSERT_TRUE(kit.waitUntil([&] { return chart->answers >= 1; }));
         kit.render("chart-draw.png");
     }
-    // Window pixel coordinates of a point of the chart view.
-    platform::Point toWindow(platform::Point p) const { return chart->convertPointToView(p, nullptr); }
-    // Whether a pixel within `r` points of the chart point has the colour.
-    // tolerance < 0: a line over white (Toward).
-    bool found(platform::Point p, uint32_t colour, int r = 1, int tolerance = -1) {
-        const platform::Point w = toWindow(p);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const uint32_t px = kit.pixel(int(std::floor(w.x)) + dx, int(std::floor(w.y)) + dy);
-                if (tolerance < 0 ? Toward(px, colour) : Near(px, colour, tolerance)) return true;
-            }
+    // The first indicator of a pane.
+    auto indicator(size_t pane) const { return chart->arrayCharts[pane]->getLineObjectAtIndex(0); }
+    // The window's pixel under a point of the chart view, or `dx` and `dy` pixels away from it.
+    uint32_t pixelAt(platform::Point p, int dx = 0, int dy = 0) {
+        const platform::Point w = chart->convertPointToView(p, nullptr);
+        return kit.pixel(int(std::floor(w.x)) + dx, int(std::floor(w.y)) + dy);
+    }
+    // Whether a thin line of the colour over white shows at the chart point or a pixel beside it.
+    bool foundLine(platform::Point p, uint32_t colour) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Toward(pixelAt(p, dx, dy), colour)) return true;
         return false;
+    }
+    // Whether the pixel under the chart point has the colour, each channel within `tolerance`.
+    bool foundFill(platform::Point p, uint32_t colour, int tolerance) {
+        return Near(pixelAt(p), colour, tolerance);
     }
     uint32_t colour(int64_t slot) const { return static_cast<uint32_t>(slot & 0xFFFFFFFF); }
 
@@ -97,7 +118,7 @@
 
 TEST_F(ChartDraw, CandlesLinesBarsSticksGridAndBackgroundAreWhereTheChartPutThem) {
     ASSERT_EQ(chart->arrayCharts.size(), 3u);
-    auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
+    auto main = indicator(0);
     const formula::tagMarkOutput* k = Output(*main, 19);
     ASSERT_TRUE(k);
     const formula::KLineDefine& kl = k->Data.KLine;
@@ -108,13 +129,13 @@
     for (int64_t i = main->beginIndex; i <= std::min<int64_t>(main->beginIndex + 70, kl.nEnd); ++i) {
         const double yo = main->getScaleYFromValue(kl.pOpen[i]), yc = main->getScaleYFromValue(kl.pClose[i]);
         if (std::fabs(yo - yc) < 6) continue;
-        const double x = main->getScaleXFromIndex(i), h = 6 * main->dItemWidth / 20;
+        const double x = main->getScaleXFromIndex(i), h = 6 * main->dItemWidth / 20, mid = (yo + yc) / 2;
         if (kl.pClose[i] > kl.pOpen[i] && !rising) {
-            EXPECT_TRUE(found({x - h, (yo + yc) / 2}, colour(c.colorShine))) << i;
+            EXPECT_TRUE(foundLine({x - h, mid}, colour(c.colorShine))) << i;
             rising = true;
         }
         if (kl.pClose[i] < kl.pOpen[i] && !falling) {
-            EXPECT_TRUE(found({x, (yo + yc) / 2}, colour(c.colorShade), 0, 10)) << i;
+            EXPECT_TRUE(foundFill({x, mid}, colour(c.colorShade), 10)) << i;
             falling = true;
         }
     }
@@ -133,32 +154,28 @@
     // MA5 at (X(i), Y(ma5[i])).
     const formula::tagMarkOutput* ma = Output(*main, 0);
     ASSERT_TRUE(ma);
-    const uint32_t maColour = main->getChartLineColor(main->m_Param.lineColor[ma->Data.BaseLine.nLine]);
     const int64_t i = main->endIndex - 20;
-    EXPECT_TRUE(found({std::trunc(main->getScaleXFromIndex(i)),
-                       std::trunc(main->getScaleYFromValue(ma->Data.BaseLine.pValues[i]))},
-                      maColour));
+    EXPECT_TRUE(foundLine(LinePoint(*main, *ma, i), LineColour(*main, *ma)));
     // Volume bars: outlined from zero up to the volume.
-    auto vol = chart->arrayCharts[1]->getLineObjectAtIndex(0);
+    auto vol = indicator(1);
     const formula::tagMarkOutput* v = Output(*vol, 0);
     ASSERT_TRUE(v);
-    const uint32_t volColour = vol->getChartLineColor(vol->m_Param.lineColor[v->Data.BaseLine.nLine]);
-    const double vx = std::trunc(vol->getScaleXFromIndex(i)),
-                 vy = std::trunc(vol->getScaleYFromValue(v->Data.BaseLine.pValues[i]));
-    EXPECT_TRUE(found({vx - 0.309 * vol->dItemWidth, (vy + vol->getScaleYFromValue(0)) / 2}, volColour));
+    const platform::Point bar = LinePoint(*vol, *v, i);
+    EXPECT_TRUE(foundLine({bar.x - 0.309 * vol->dItemWidth, (bar.y + vol->getScaleYFromValue(0)) / 2},
+                          LineColour(*vol, *v)));
     // MACD sticks: shine above zero, shade below.
-    auto macd = chart->arrayCharts[2]->getLineObjectAtIndex(0);
+    auto macd = indicator(2);
     const formula::tagMarkOutput* stick = Output(*macd, 0, 2);
     ASSERT_TRUE(stick);
     bool above = false, below = false;
     const double zero = std::trunc(macd->getScaleYFromValue(0));
     for (int64_t j = macd->beginIndex; j <= macd->endIndex - 5; ++j) {
         const double value = stick->Data.BaseLine.pValues[j];
-        const double y = std::trunc(macd->getScaleYFromValue(value));
-        if (std::fabs(y - zero) < 6) continue;
-        const platform::Point p{std::trunc(macd->getScaleXFromIndex(j)), (y + zero) / 2};
-        if (value > 0 && !above) above = found(p, colour(c.colorShine));
-        if (value < 0 && !below) below = found(p, colour(c.colorShade));
+        const platform::Point end = LinePoint(*macd, *stick, j);
+        if (std::fabs(end.y - zero) < 6) continue;
+        const platform::Point middle{end.x, (end.y + zero) / 2};
+        if (value > 0 && !above) above = foundLine(middle, colour(c.colorShine));
+        if (value < 0 && !below) below = foundLine(middle, colour(c.colorShade));
     }
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
@@ -168,8 +185,7 @@
     int grid = 0, plain = 0;
     const platform::Rect& r = chart->arrayCharts[2]->frame;
     for (double x = r.origin.x + 10; x < r.origin.x + 60; x += 1) {
-        const platform::Point w = toWindow({x, gridY});
-        const uint32_t px = kit.pixel(int(w.x), int(std::floor(w.y)));
+        const uint32_t px = pixelAt({x, gridY});
         grid += Toward(px, colour(c.scaleLineColor)) && !Near(px, 0xFFFFFFFF, 8);
         plain += Near(px, colour(c.graphBackground), 8);
     }
@@ -178,8 +194,8 @@
     // The gradient runs from white at the left to light blue at the right, above the candles.
     const platform::Rect& m = chart->arrayCharts[0]->frame;
     const double top = m.origin.y + m.size.height - 4;
-    EXPECT_TRUE(found({m.origin.x + 2, top}, 0xFFFFFFFF, 0, 12));
-    EXPECT_TRUE(found({m.origin.x + m.size.width - 3, top}, 0xFFFFC8A0, 0, 12));
+    EXPECT_TRUE(foundFill({m.origin.x + 2, top}, 0xFFFFFFFF, 12));
+    EXPECT_TRUE(foundFill({m.origin.x + m.size.width - 3, top}, 0xFFFFC8A0, 12));
 }
 
 }  // namespace
